A device that sits in Main OS, Recovery OS or Cos can't be sent to Recovery OS: the reboot plan refuses that target as unknown, although `adb reboot recovery` does exactly this. An operator who needs a device there has to reboot it by hand. Please let the plan cover Recovery OS as a target from those three states, whatever the platform. From Provisioning OS and Tos it should still be refused, but the refusal should say which state the device is in, as it does for other known targets. Existing plans and refusal texts for other targets must stay as they are.

`chooseArguments` decides by target, and `DeviceState::RecoveryOs` has no case of its own there. It falls to the `default` branch, which sets the refusal "Don't know how to reboot device %1 to '%2'" with the target's keyword. So a request for Recovery OS is treated like a request for a state that no command can reach. That is wrong for this target, because adb has a standard mode word for it.

Take serial `A1`, current state `MainOs`, target `RecoveryOs` and platform `SamsungAndroid`. Under the present lines the refusal is "Don't know how to reboot device A1 to 'ros'", and the plan ends with no tool and no arguments, as the opening comment describes. With the new case the arguments are `reboot` and `recovery`, the refusal stays empty, and the tool is adb, so the operator gets `adb reboot recovery`.

The next question is which current states may use this command. Main OS, Recovery OS and Cos are operating systems that adb reaches, and the existing Main OS target already sends a bare `reboot` from them. Rebooting a device from Recovery OS to Recovery OS may look odd, but a Main OS device asked for Main OS is also simply rebooted. I therefore see no reason to special-case equal states here.

Tos must stay excluded. The three neighbouring targets, DnX OS, Provisioning OS and Main OS, all refuse when `fromTos` is true, and nothing suggests that Recovery OS would be different. Provisioning OS must stay excluded as well, because the tool there is fastboot. The DnX OS branch shows that fastboot on these devices wants an `oem` prefix for its mode word, so I can't assume that a plain `reboot recovery` works. Guessing either form would risk sending a command that the bootloader rejects, and an honest refusal is better than that.

I could write the condition as `fromTos || m_tool == Tool::Fastboot`, in line with the checks around it. I prefer a small function, `canRebootToRecovery`, that lists the accepted states by name. If another state is ever accepted as a starting point, it then stays refused for Recovery OS until someone adds it on purpose, whereas a negative condition would let it through unnoticed. The function also gives the reason for excluding Provisioning OS a natural place to be written down.

The platform plays no part in this target. Provisioning OS needs `bootloader` or `downloader` depending on the device, but `recovery` is adb's own mode word and does not vary by vendor. The question of whether a platform may be rebooted automatically at all belongs to `isAutomaticRebootSupported`, which `FlashManager` already calls. It probably does so before it builds a plan, though that order still has to be checked.

The refusal needs some thought too. Once Recovery OS is a known target, "Don't know how to reboot device A1 to 'ros'" is misleading for a device in Provisioning OS, because the obstacle is the current state and not the target. The other known targets already say "to Main OS from" followed by the state's keyword. With the new lines, serial `A1` in `ProvisioningOs` gives "Don't know how to reboot device A1 to Recovery OS from 'pos'", and from `Tos` the text ends in 'tos'.

That would make a fourth copy of the same sentence, differing only in the target's title. I put the sentence into one function, `unreachableText`, and let all four targets use it. The three existing texts have to come out character for character as before, since tests or operators' scripts may compare them. This includes the title "DnS OS", which looks like a slip for DnX OS. Correcting it would change a visible text that has nothing to do with Recovery OS, so I pass it through unchanged. The three-argument form of `arg` replaces all the placeholders in one pass, so a serial that happens to contain a percent sign and a digit is still handled safely, as with the two-argument form used now.

Two comments need attention. The opening one should say when Recovery OS can be a target, because that depends on the current state. The comment above `default` should make clear which targets remain there, namely Cos, Tos and Unknown. Their refusal keeps its wording and still names the target's keyword.

A test should pin `reboot recovery` with adb from Main OS, Recovery OS and Cos, and repeat one of these on a second platform to show that the platform does not matter. It should also check the exact refusal from Provisioning OS and from Tos, along with the missing tool and empty arguments. One case for each of the three older refusals from Tos protects the shared sentence, and a request for Cos as target protects the `default` branch. Any check that uses Recovery OS as its example of an unknown target would have to move to Cos, because that answer changes deliberately.

@@ -1,12 +1,42 @@
 /*
  * Turns a device's current state, target state and platform into a RebootPlan. The constructor
  * picks the program from the current state, then chooseArguments picks its arguments from the
- * target. Any refusal along the way leaves the plan with no tool and no arguments.
+ * target. Recovery OS can be a target only while adb reaches the device in Main OS, Recovery OS or
+ * Cos. Any refusal along the way leaves the plan with no tool and no arguments.
  * isAutomaticRebootSupported stands apart and reads only the platform.
  */
 #include "engine/RebootPlan.h"
 
 #include "core/FlashTypes.h"
+
+namespace {
+
+// The refusal for a target that has a reboot command, but none that works from the device's current
+// state. `targetTitle` is the target as the operator reads it, `currentName` the keyword of the
+// current state.
+QString unreachableText(const QString& serial, const QString& targetTitle, const QString& currentName)
+{
+    return QStringLiteral("Don't know how to reboot device %1 to %2 from '%3'")
+        .arg(serial, targetTitle, currentName);
+}
+
+// Whether "adb reboot recovery" can be sent to a device in state `current`. The states are listed
+// by name, so that a state added later is refused until it is known to work.
+bool canRebootToRecovery(DeviceState current)
+{
+    switch (current) {
+    case DeviceState::MainOs:
+    case DeviceState::RecoveryOs:
+    case DeviceState::Cos:
+        return true;
+    // Provisioning OS is reached by fastboot, which has no recovery command that is sure to work on
+    // these devices; "tos" reaches DnX firmware only.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool RebootPlan::isAutomaticRebootSupported(DevicePlatform platform)
 {
@@ -71,8 +101,7 @@
         // Fastboot needs the oem prefix: from Provisioning OS the command is "fastboot oem reboot
         // dnx", while adb gets "adb reboot dnx".
         if (fromTos)
-            m_refusal =
-                QStringLiteral("Don't know how to reboot device %1 to DnS OS from '%2'").arg(serial, currentName);
+            m_refusal = unreachableText(serial, QStringLiteral("DnS OS"), currentName);
         else if (m_tool == Tool::Fastboot)
             m_arguments = QStringList{QStringLiteral("oem"), reboot, QStringLiteral("dnx")};
         else
@@ -80,8 +109,7 @@
         return;
     case DeviceState::ProvisioningOs:
         if (fromTos) {
-            m_refusal = QStringLiteral("Don't know how to reboot device %1 to Provisioning OS from '%2'")
-                            .arg(serial, currentName);
+            m_refusal = unreachableText(serial, QStringLiteral("Provisioning OS"), currentName);
             return;
         }
         m_arguments = QStringList{reboot};
@@ -94,12 +122,20 @@
         return;
     case DeviceState::MainOs:
         if (fromTos)
-            m_refusal =
-                QStringLiteral("Don't know how to reboot device %1 to Main OS from '%2'").arg(serial, currentName);
+            m_refusal = unreachableText(serial, QStringLiteral("Main OS"), currentName);
         else
             m_arguments = QStringList{reboot};
         return;
-    // Any other target is refused with the target's name rather than the current state's.
+    // The mode word is adb's own and the same on every platform: a device in Main OS gets "adb
+    // reboot recovery".
+    case DeviceState::RecoveryOs:
+        if (canRebootToRecovery(current))
+            m_arguments = QStringList{reboot, QStringLiteral("recovery")};
+        else
+            m_refusal = unreachableText(serial, QStringLiteral("Recovery OS"), currentName);
+        return;
+    // Any other target (Cos, Tos, Unknown) has no reboot command from any state, so it is refused
+    // with the target's name rather than the current state's.
     default:
         m_refusal =
             QStringLiteral("Don't know how to reboot device %1 to '%2'").arg(serial, FlashTypes::getStateName(target));
